An area query on the thumbnail cells falls back to the whole range as soon as one cell's top or bottom lies above that of the cell before it. A row that mixes landscape and portrait pictures does exactly this, because the lower landscape frame starts further down than the portrait one after it. In a large folder, a small repaint then has to consider every cell. Rows with frames of differing height should still get a narrow range that contains each cell meeting the area. Cells already in strict order must get the same range as today, and thoroughly shuffled cells still the whole range.

`candidatesMeeting` narrows an area to a range of cell indexes, but only if `inOrder` says yes. If it says no, the answer is `{0, count()}`. So the quality of the answer depends on how strict `inOrder` is, and at present it is very strict: one cell whose top or bottom is smaller than that of its direct predecessor sets `known` to 0 for the whole grid.

That rule does not fit how the grid places its pictures. A landscape picture gets a lower frame standing on the slot's bottom line, while a portrait or square one gets the full height. In a row with a landscape picture followed by a portrait one, the second top is therefore smaller than the first, although both cells sit in the same row.

Take three rows of two cells with plates hidden. The tops are 34 and 1, then 194 and 161, then 354 and 321, and the bottoms are 152, 312 and 472 for both cells of each row. The second cell already fails, because 1 is less than 34. For an area of rows 170 to 300 the present code returns `{0, 6}`, although only indexes 2 and 3 meet the area. With six cells that is harmless, but in a folder of many thousands it makes every small repaint walk the whole grid.

Simply dropping the check on tops is not an option. The second halving relies on tops being sorted, and `std::partition_point` requires a range that really is partitioned by its predicate. On the tops above it could land on the wrong side of a row and leave out a cell that has to be painted. The looser rule needs a search that stays correct with slightly unordered values.

The useful quantity is how far the order is violated. I call it the slack: the largest number of pixels by which a top or bottom lies above the same edge of any earlier cell, not just the direct predecessor. In the example it is 33, from 34 minus 1. One pass with a running maximum of tops and another of bottoms finds it, and the same pass can record the tallest cell.

The slack gives a safe test at any index. If a cell's bottom plus the slack is still above the area's top, then every earlier cell also ends above the area, since no earlier bottom exceeds this one by more than the slack. Likewise, if a cell's top minus the slack is below the area's bottom, every later cell starts below the area. Each halving step therefore discards only cells that cannot meet the area, even though the predicate itself may flip back and forth along the range.

I write that halving as a small loop of my own, `halve`, instead of calling `std::partition_point` on a range that breaks its precondition. The standard algorithm would probably behave the same in practice, but relying on that would be hard to defend. With a slack of 0 the loop arrives at the ordinary partition point, so strictly ordered cells keep exactly the range they get now.

Halving with slack can leave a few extra cells at either end. Two short loops after it step over cells that end above the area or start below it, until they reach one that does not. Because the slack is limited, those loops cross a few rows at most. For the example area the first halving stops at index 0, since 152 plus 33 is not less than 170, and the loop then moves on to 2. The second halving gives 4, so the result is `{2, 4}`.

The slack needs an upper limit. If cells are truly shuffled, the slack grows towards the height of the grid, the halving discards next to nothing and the trimming loops could become long. I treat a slack of at least the tallest cell's height as no order at all. For cells 152 pixels high with tops 161, 1 and 321, the slack is 160, so the answer stays the whole range `{0, 3}`, just as today. Within a row, where the frames share a bottom line, the difference in tops is always smaller than the tallest frame.

A slack of 0 has to be accepted separately from that limit. A cell with a default `QRect` has top 0 and bottom -1, so its height is 0, and a grid of such cells has a tallest height of 0. The condition "slack less than tallest" alone would reject them, although they pass the present check. An empty grid also keeps counting as ordered, as it does now.

The slack can live in the existing cache. `inOrder_` holds an int per plate setting, with negative meaning not yet worked out. I keep 0 for no order and store one more than the slack otherwise, so 1 still means strictly ordered and the example gives 34. `inOrder` then returns whether the value is above 0, and its signature does not change. The member's own comment in the class still describes a plain yes or no; it deserves a word about the slack when that declaration is next touched, but nothing depends on it.

I add the slack to the cell's edge and not to the area's. Adding 33 to an area's bottom would overflow if a caller passes an area reaching to the largest int, which works today. Grid coordinates are far smaller than that, so arithmetic on the cell's side is safe. The comparisons remain inclusive at the bottom, because `QRect::bottom()` is the last row inside.

The cost moves slightly. The present loop stops at the first violation, while the new pass always visits all the cells, because the tallest one is only known at the end. That happens once per plate setting after a change, and each later query takes a logarithmic number of steps plus the trimming. For a mixed grid, that replaces a full walk on every query.

A test should build mixed rows like the ones above and check `{2, 4}` for rows 170 to 300. It should also compare many areas against a brute-force scan, with plates shown and hidden, and require that every cell meeting the area lies in the range. Two more cases pin the limits: strictly ordered cells keep their present range, including a cell that ends one row above the area, and cells shuffled by a whole row still return everything.

@@ -3,7 +3,9 @@
  * point. Adding, removing and reordering restore the rule that a cell's number is its index plus
  * one. They also drop the cached answer on whether the cells run top to bottom, as does handing
  * out a writable cell. That answer, worked out again on demand, decides whether an area is
- * searched by halving or gets the whole range.
+ * searched by halving or gets the whole range. Frames of one row may start at differing heights;
+ * the answer therefore also holds by how many pixels the order is broken, and the search allows
+ * for that much.
  */
 #include "grid/ThumbnailCells.h"
 
@@ -92,38 +94,84 @@
     return platesShown ? std::max(cell.frame.bottom(), cell.plate.bottom()) : cell.frame.bottom();
 }
 
+// The most pixels by which the top or the bottom of a cell lies above that of any cell before it:
+// 0 when neither ever decreases, and the difference in frame height when a row holds a landscape
+// picture before a portrait one. -1 when it is the height of the tallest cell or more; such cells
+// are not in rows any more, and a search allowing for so much would rule out hardly any of them.
+int slackOf(const std::vector<ThumbCell>& cells, bool platesShown)
+{
+    if (cells.empty())
+        return 0;
+    int slack = 0;
+    int tallest = 0;
+    // The greatest top and bottom so far, which are the ones lowest on the screen.
+    int lowestTop = topOf(cells.front(), platesShown);
+    int lowestBottom = bottomOf(cells.front(), platesShown);
+    for (const ThumbCell& cell : cells) {
+        const int top = topOf(cell, platesShown);
+        const int bottom = bottomOf(cell, platesShown);
+        lowestTop = std::max(lowestTop, top);
+        lowestBottom = std::max(lowestBottom, bottom);
+        slack = std::max({slack, lowestTop - top, lowestBottom - bottom});
+        tallest = std::max(tallest, bottom - top + 1);
+    }
+    // Cells without any height are still in order when nothing decreases.
+    return slack == 0 || slack < tallest ? slack : -1;
+}
+
+// Halves [from, to) down to one index: `before` held for the index just ahead of it, and did not
+// hold for the index itself, unless these are the ends of the range. Unlike
+// std::partition_point it may be given a `before` that changes back and forth along the range.
+template <typename Before>
+int halve(int from, int to, Before before)
+{
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (before(middle))
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
+}
+
 } // namespace
 
 bool ThumbnailCells::inOrder(bool platesShown) const
 {
+    // 0 stands for cells without an order, a higher value for one more than their slack; so 1
+    // means that tops and bottoms never decrease.
     int& known = inOrder_[platesShown ? 1 : 0];
-    if (known < 0) {
-        known = 1;
-        for (size_t i = 1; i < cells_.size() && known; ++i) {
-            // Tops and bottoms are both checked because candidatesMeeting halves once by each, and
-            // cells of differing heights can have one in order but not the other.
-            if (topOf(cells_[i], platesShown) < topOf(cells_[i - 1], platesShown)
-                || bottomOf(cells_[i], platesShown) < bottomOf(cells_[i - 1], platesShown))
-                known = 0;
-        }
-    }
-    return known == 1;
+    if (known < 0)
+        known = slackOf(cells_, platesShown) + 1;
+    return known > 0;
 }
 
 std::pair<int, int> ThumbnailCells::candidatesMeeting(const QRect& area, bool platesShown) const
 {
     if (!inOrder(platesShown))
         return {0, count()};
-    // Cells wholly above the area come first, cells wholly below it last.
-    const auto first = std::partition_point(cells_.begin(), cells_.end(), [&](const ThumbCell& cell) {
-        // QRect's bottom() is the last row inside. For an area of rows 100 to 199, a cell ending
-        // at 99 is skipped, one starting at 199 is kept and one starting at 200 ends the range.
-        return bottomOf(cell, platesShown) < area.top();
+    // inOrder() has just worked this out.
+    const int slack = inOrder_[platesShown ? 1 : 0] - 1;
+    // A cell more than the slack above the area has only cells above the area before it, and one
+    // more than the slack below has only cells below the area after it. So halving never drops a
+    // cell that meets the area. The slack goes on the cell's side of the comparison because the
+    // area may reach to the limits of int.
+    int first = halve(0, count(), [&](int index) {
+        return bottomOf(cells_[index], platesShown) + slack < area.top();
     });
-    const auto last = std::partition_point(first, cells_.end(), [&](const ThumbCell& cell) {
-        return topOf(cell, platesShown) <= area.bottom();
+    // What the slack left over at the ends is a few rows at most, and is stepped over singly.
+    // QRect's bottom() is the last row inside: for an area of rows 100 to 199, a cell ending at 99
+    // is stepped over at the front, and one starting at 200 at the back, but not one starting at
+    // 199.
+    while (first < count() && bottomOf(cells_[first], platesShown) < area.top())
+        ++first;
+    int last = halve(first, count(), [&](int index) {
+        return topOf(cells_[index], platesShown) - slack <= area.bottom();
     });
-    return {int(first - cells_.begin()), int(last - cells_.begin())};
+    while (last > first && topOf(cells_[last - 1], platesShown) > area.bottom())
+        --last;
+    return {first, last};
 }
 
 QRect ThumbnailCells::extent(bool platesShown) const
